When a linear slider that carries the style property is painted with a position that is NaN or infinite, the position is still converted to whole pixels, which is undefined behaviour, and used to place the fill and the pointer or thumb. Such a slider should show its normal empty track and no value marking, so that a bad value paints predictably. Sliders with finite positions must look as they do now.

The drawing code trusts its position arguments completely. It derives `p` from `minSliderPos`, `maxSliderPos` and `sliderPos`, then casts both `height + 12 - sliderPos` and `p` to `int` to place the fill. Converting a NaN or an infinity to `int` is undefined behaviour in C++, so the fill rectangle can land anywhere. The pointer or thumb is then placed from the same `p`. A position like this probably comes from a slider whose value mapping divides by zero or whose value is itself not a number.

The honest picture for such a slider is its track with no fill and no pointer, because there is no value to show. Substituting the top or bottom of the track would be simpler, but it would look like a genuine minimum or maximum. Returning before anything is painted would make the control vanish, which hides the problem and the control together. I therefore want the track painted first, then a check, and only then any conversion to `int`. The three styles each paint their own track and fill with the same colours in the same order, and they differ only in the rectangle's x and width. If I choose that rectangle once from `style`, a single check covers all three styles, and the fill can reuse the rectangle with a new y and height. The branches then keep only the pointer or thumb.

It is enough to test `p`. If `sliderPos` is NaN or infinite, the subtraction and addition cannot bring it back to a finite number, and a bad `minSliderPos` or `maxSliderPos` also ends up in `p`. If all three are positive infinity, `maxSliderPos - sliderPos` is already NaN. The computation of `fillHeight` has to move below the check, since it contains one of the unsafe casts. `juce::juce_isfinite` does the test without a new include. Finite positions beyond the ends of the track are a separate matter, and I leave their arithmetic alone.

Take style "L" with y 12, width 40, height 96 and all three positions at 60, which are the figures that the existing test passes. Today `cx` is 20, the track is 3 pixels wide at x 25, and the fill starts at y 60 with height 48. The new code gives the same rectangles and the same paint order. If `sliderPos` is NaN and the other two positions stay at 60, `p` is NaN, and today both casts are undefined. With the new code the track at x 25 is painted from y 12 with height 96, and the function returns.

A test should paint each style with a NaN and with an infinite position, and compare the pixels: `trackColour` along the whole track, and no `fillColour` or `pointerColour` anywhere. A finite position should still produce the fill and the pointer or thumb for each style, which guards the shared rectangle. The opening comment says that every style draws a fill and a pointer or thumb, so it needs to state this exception.

@@ -2,7 +2,7 @@
  * Paints linear sliders that carry the style property. Style "L" or "R" gets a 3-pixel track with
  * a five-sided pointer on one side of it, and any other value gets a 16-pixel track with a block
  * thumb. Every style fills the track from the value down in a lighter grey and draws the pointer
- * or thumb in white.
+ * or thumb in white. If the value's position is NaN or infinite, only the track is drawn.
  */
 #include "ui/ZelLookAndFeel.h"
 
@@ -38,23 +38,32 @@
     // p is sliderPos moved by minSliderPos minus maxSliderPos; where those two are equal, p equals
     // sliderPos.
     const float p = minSliderPos - (maxSliderPos - sliderPos);
+    const auto x0 = (float) (cx - 8);
+
+    const auto style = knobType->toString();
+    const auto track = style == "L" ? juce::Rectangle<int> (cx + 5, y, 3, height)
+                     : style == "R" ? juce::Rectangle<int> (cx - 8, y, 3, height)
+                                    : juce::Rectangle<int> (cx - 8, y, 16, height);
+
+    g.setColour (trackColour);
+    g.fillRect (track);
+
+    // A NaN or infinite position has no place on the track, and converting it to int is undefined.
+    // p is never finite when sliderPos is not, so this one check covers both.
+    if (! juce::juce_isfinite (p))
+        return;
+
     // The track area starts at the thumb indent (12) below the slider's top, so the fill from the
     // value reaches down to the bottom of the track area.
     const int fillHeight = (int) ((float) height + 12.0f - sliderPos);
-    const auto x0 = (float) (cx - 8);
-
-    const auto style = knobType->toString();
+    g.setColour (fillColour);
+    // For example, with height 200 and sliderPos 60, the fill is 152 pixels tall.
+    g.fillRect (track.withY ((int) p).withHeight (fillHeight));
 
     if (style == "L")
     {
-        g.setColour (trackColour);
         // The track runs from cx + 5 to cx + 8. The pointer's tip at x0 + 16, which is cx + 8,
         // reaches the track's right edge and points right across it.
-        g.fillRect (juce::Rectangle<int> (cx + 5, y, 3, height));
-        g.setColour (fillColour);
-        // For example, with height 200 and sliderPos 60, the fill is 152 pixels tall.
-        g.fillRect (juce::Rectangle<int> (cx + 5, (int) p, 3, fillHeight));
-
         juce::Path pointer;
         pointer.startNewSubPath (x0, p - 4.0f);
         pointer.lineTo (x0 + 10.666667f, p - 4.0f);
@@ -66,11 +75,6 @@
     }
     else if (style == "R")
     {
-        g.setColour (trackColour);
-        g.fillRect (juce::Rectangle<int> (cx - 8, y, 3, height));
-        g.setColour (fillColour);
-        g.fillRect (juce::Rectangle<int> (cx - 8, (int) p, 3, fillHeight));
-
         juce::Path pointer;
         pointer.startNewSubPath (x0 + 16.0f, p - 4.0f);
         pointer.lineTo (x0 + 5.333333f, p - 4.0f);
@@ -84,10 +88,6 @@
     }
     else
     {
-        g.setColour (trackColour);
-        g.fillRect (juce::Rectangle<int> (cx - 8, y, 16, height));
-        g.setColour (fillColour);
-        g.fillRect (juce::Rectangle<int> (cx - 8, (int) p, 16, fillHeight));
         g.setColour (pointerColour);
         // The 24-pixel thumb is centred on p, 12 pixels above it and 12 below.
         g.fillRect (juce::Rectangle<int> (cx - 8, (int) (p - 12.0f), 16, 24));
